On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale row behind. The progress line should stay on one row of the terminal, showing as many of its figures as fit and no figure cut short. Output that goes elsewhere should keep the full line.

`draw` prints a carriage return, the three figures and an erase-to-end-of-line sequence, without regard to the terminal's width. A carriage return only goes back to the start of the row the cursor is on. With 1204 folders, 58310 files and a rate of 9120, the text is 50 characters long. On a 40-column terminal it runs 10 characters into a second row. The next draw then starts on that second row, so the first row stays on screen as rubbish, and this repeats with every redraw.

I want the text cut to what one row holds. Cutting at a fixed character position would be simplest, but it could turn 58310 into 58, which reads as a valid but wrong count. The figures are separated by commas and contain none themselves, so I drop whole figures from the end until the rest fits. The rate goes first, then the file count. In the example above, the 40-column terminal gets "1204 folders read, 58310 files found", which is 36 characters, while an 80-column terminal still gets all 50.

The limit is one column less than the width. A line that fills the last column leaves many terminals waiting to wrap, and the erase sequence may then wipe the last character. I ask for the width at each draw, so a resized window is respected from the next redraw on. Draws that are not forced come at least 250 ms apart, so the extra `ioctl` costs little.

If `err_` is not a terminal, or the terminal reports zero columns, there is no limit and the bytes written are the same as today. A test that writes to a plain file should pin down that full text. A test on a pseudo-terminal should set widths of 80, 40 and 30 and expect three, two and one figures for the example values. If even the folder count does not fit, the row is left blank, which I accept for so narrow a window.

@@ -9,8 +9,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 
 extern char** environ;
+
+// The columns a progress line may fill: one less than the terminal has, so that
+// the cursor stays on its row; -1 (no limit) when the width can't be told.
+static int ProgressColumns(std::FILE* file) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
 
 ConsoleUi::ConsoleUi(std::FILE* err, bool progress) : err_(err), progress_(progress) {
     clock_.start();
@@ -83,8 +93,15 @@
     lastDraw_ = now;
     const double seconds = now / 1000.0;
     const double rate = seconds > 0 ? double(files_) / seconds : 0;
-    std::fprintf(err_, "\r%lld folders read, %lld files found, %.0f files/s\033[K",
-                 (long long)folders_, (long long)files_, rate);
+    QByteArray line = QString::asprintf("%lld folders read, %lld files found, %.0f files/s",
+                                        (long long)folders_, (long long)files_, rate)
+                          .toLatin1();
+    // A wrapped line can't be redrawn in place: figures that do not fit are
+    // left out whole, from the end.
+    const int columns = ProgressColumns(err_);
+    while (columns >= 0 && line.size() > columns)
+        line = line.left(line.lastIndexOf(','));
+    std::fprintf(err_, "\r%s\033[K", line.constData());
     std::fflush(err_);
     shown_ = true;
 }
